ODDrawBitmap paints wrong pixels in three situations. In mode 3, when the bitmap's size does not divide the rectangle evenly, the last column and row of tiles run past the right and bottom edges and overwrite what lies beside it. When the bitmap cannot be selected, for example because another DC holds it, the rectangle is still painted, from GDI's placeholder bitmap. A colour bitmap that is shrunk on a DC with the default stretch mode comes out darkened. Tiles should end at the rectangle, an unselectable bitmap should draw nothing, and shrunk colour images should keep their colours.

ODDrawBitmap has three branches. Mode 3 tiles from the rectangle's corner, mode 1 copies unscaled, and any other mode stretches. The tiling branch is the most clearly wrong. Each tile is a BitBlt at x, y, but the extent it passes is width and height, which are the size of the whole rectangle and not the size of one tile or of the room that is left.

Take a rectangle from 0 to 100 horizontally and 0 to 20 vertically, and a bitmap of 30 by 20. The loop places tiles at x = 0, 30, 60 and 90. The last call asks for 100 columns starting at 90. The source has only 30 columns, and in practice GDI copies just the pixels that the source really has, so the tile covers columns 90 to 119. Twenty of those columns lie to the right of the rectangle.

The same happens vertically. With a rectangle 50 high and a bitmap 20 high, rows start at 0, 20 and 40, and the last one reaches row 59. When the rectangle is the whole client area, the window's clipping hides this. CODHeaderCtrl and CODNcMgrWnd pass a rectangle together with a configurable draw mode, so the rectangle can be only a part of what their DC covers, and then the neighbouring pixels are overwritten.

The right extent of a tile is the smaller of the bitmap's size and the distance to the rectangle's edge. For the tile at x = 90 that is min(30, 100 - 90) = 10, which ends exactly at the edge, while the tiles at 0, 30 and 60 keep their full 30 columns. I put this computation in a small helper, CopyInside, which takes the position, the rectangle and the BITMAP record.

An alternative is to set a clipping region with IntersectClipRect and leave the loop as it is. That needs SaveDC and RestoreDC around the drawing, and each tile would still ask for source pixels that the bitmap does not have. Computing the extent is cheaper, leaves the DC's clipping alone and makes each call correct by itself.

Mode 1 can use the same helper with the rectangle's top left corner as its position. Today it also passes the rectangle's full size, so it relies on GDI ignoring the missing source pixels when the bitmap is smaller. With the helper, a bitmap of 30 by 20 in a rectangle of 100 by 50 is copied as 30 by 20, and a larger bitmap is cut at the rectangle as it is now. I expect the visible result in this mode to stay the same. A reversed rectangle still yields the negative extent it yields today, because the minimum picks the negative number.

The second fault is the check after MemoryDC is built. It tests only whether HDC(memory) is nonzero, which says that a memory DC exists and not that the bitmap is in it. GDI lets a bitmap be selected into only one DC at a time, so if another DC holds it, the selection fails and the memory DC keeps its default 1 by 1 monochrome bitmap. In the stretching branch that single pixel is then scaled as if it were the first pixel of the real bitmap and painted at the rectangle's corner as a flat colour.

MemoryDC already offers Ready(), which is false both when the DC could not be made and when the bitmap could not be selected, so that is the test to use. Returning without drawing matches how the function treats its other unusable inputs. I considered drawing from a temporary copy instead, but making a copy of a bitmap that is selected elsewhere has uncertain support in GDI, and ODDrawBitmap has no result through which it could report a failed copy. Leaving the background untouched is the honest outcome.

The third fault is in the stretching branch. StretchBlt obeys the stretch mode of the destination DC, and a fresh DC starts with BLACKONWHITE. That mode combines the pixels it eliminates with the ones it keeps through a bitwise AND, which suits black drawings on white but not colour images. If a red pixel RGB(255, 0, 0) and a green one RGB(0, 255, 0) are reduced to one, the result is RGB(0, 0, 0), black. With COLORONCOLOR one of the two is simply dropped, and the remaining pixel is still red or green.

I do not want to force a mode on every caller, because one that has chosen HALFTONE or WHITEONBLACK should keep it. So the replacement applies only when GetStretchBltMode gives BLACKONWHITE and the bitmap has more than one bit per pixel. Monochrome bitmaps keep the mode that was made for them. A caller that sets BLACKONWHITE on purpose for a colour bitmap cannot be told apart from the default, but that is hardly a sensible wish for skin images. Enlarging eliminates no pixels, so the change of mode has nothing to act on there.

The mode is state of the caller's DC, so it has to go back afterwards. A small scoped object does that, in the same style as the owners in GdiHandles.h: it remembers the previous mode in its constructor and restores it in its destructor. If setting the mode fails, SetStretchBltMode returns 0 and nothing is restored. Calling dc->SetStretchBltMode once without restoring would be shorter, but it would leak a changed mode into whatever the painter draws next.

Some details follow from this. The width and height of the rectangle are now needed only for stretching, so they move into that branch. std::min needs the algorithm header, and I spell its type as LONG because windows.h may define min as a macro; with the explicit template argument, the macro does not expand. The signature and the meaning of the mode numbers do not change, so no caller has to be touched. The function also deserves a comment that states the guarantee about the rectangle and the behaviour for an unselectable bitmap.

Tests can work on a memory DC with a 32-bit bitmap filled with a marker colour. Tiling a 30 by 20 bitmap into a rectangle 100 wide and 50 high should leave the marker at column 100 and at row 50, while column 99 and row 49 carry tile pixels. A bitmap that is selected into a second DC should leave the marker everywhere in each mode. Shrinking alternating red and green columns to half their width should give no black pixel, and GetStretchBltMode should return BLACKONWHITE again afterwards. A further case with HALFTONE set beforehand should find HALFTONE still set after the call.

@@ -2,12 +2,53 @@
 // parsing that the control painters share. Rests on CODSkinRes and GDI.
 #include "ODSkin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 #include "CODSkinRes.h"
 #include "DeviceContexts.h"
 #include "GdiHandles.h"
+
+namespace {
+
+// Copies the bitmap selected in source unscaled to (x, y) in target, cut off at the right and
+// bottom edges of rect. The extent is the smaller of the bitmap and the room left, so no pixel
+// outside rect is written and none outside the bitmap is asked for.
+void CopyInside(HDC target, const RECT& rect, int x, int y, HDC source, const BITMAP& info)
+{
+    // The type is spelled out because <windows.h> may define min as a macro.
+    const int width = int(std::min<LONG>(info.bmWidth, rect.right - x));
+    const int height = int(std::min<LONG>(info.bmHeight, rect.bottom - y));
+    ::BitBlt(target, x, y, width, height, source, 0, 0, SRCCOPY);
+}
+
+// Lets StretchBlt shrink a colour bitmap without darkening it. A DC starts with BLACKONWHITE,
+// which combines the eliminated pixels with the kept ones by AND; COLORONCOLOR drops them. Any
+// other mode was chosen by the caller and stays. The DC gets its mode back at the end of the scope.
+class ColourStretchMode {
+public:
+    ColourStretchMode(HDC into, const BITMAP& info) : dc(into)
+    {
+        // BLACKONWHITE is made for monochrome bitmaps, so they keep it.
+        const bool colour = info.bmPlanes * info.bmBitsPixel > 1;
+        if (colour && ::GetStretchBltMode(dc) == BLACKONWHITE)
+            previous = ::SetStretchBltMode(dc, COLORONCOLOR);
+    }
+    ~ColourStretchMode()
+    {
+        if (previous)
+            ::SetStretchBltMode(dc, previous);
+    }
+    ColourStretchMode(const ColourStretchMode&) = delete;
+    ColourStretchMode& operator=(const ColourStretchMode&) = delete;
+
+private:
+    HDC dc;
+    int previous = 0;  // 0: the mode was not changed
+};
+
+}  // namespace
 
 COLORREF ODGetSkinColor(LPCSTR section, LPCSTR key, COLORREF defaultValue)
 {
@@ -48,6 +89,9 @@
     return index >= 0 && index < 4 ? kTypes[index] : nullptr;
 }
 
+// Tiles and unscaled copies end at the edges of rect, whatever the bitmap's size. Nothing is drawn
+// when the bitmap cannot be selected, for example while another DC holds it. The stretch mode of
+// the DC is the same after the call as before.
 void ODDrawBitmap(CDC* dc, const RECT* rect, HBITMAP bitmap, int mode)
 {
     if (!bitmap || !dc || !rect)
@@ -58,16 +102,18 @@
         return;
     const HDC target = dc->GetSafeHdc();
     const MemoryDC memory(target, bitmap);
-    if (!HDC(memory))
+    // Without the bitmap the DC still holds GDI's 1 by 1 monochrome one, which must not be painted.
+    if (!memory.Ready())
         return;
-    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
     if (mode == 3) {
         for (int y = rect->top; y < rect->bottom; y += info.bmHeight)
             for (int x = rect->left; x < rect->right; x += info.bmWidth)
-                BitBlt(target, x, y, width, height, memory, 0, 0, SRCCOPY);
+                CopyInside(target, *rect, x, y, memory, info);
     } else if (mode == 1) {
-        BitBlt(target, rect->left, rect->top, width, height, memory, 0, 0, SRCCOPY);
+        CopyInside(target, *rect, rect->left, rect->top, memory, info);
     } else {
+        const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+        const ColourStretchMode stretchMode(target, info);
         StretchBlt(target, rect->left, rect->top, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     }
 }
